When a netCDF call fails while the chart's variables are listed, checked or read, the problem detail hides the library's reason and sometimes states something untrue. A failed listing ends as "no country in the file", and a min or scale stored as text is reported as lacking. A variable whose name cannot be fetched is skipped silently, so a country can vanish from an apparently good chart.

These failures should carry netCDF's own reason, a failed array read should name the array, and an incomplete listing should make Open fail. Details that are already true should keep their wording.

The detail string in DataFileProblem is the part of a failure that tells the user what is wrong with the chart, and each front end words the problem for its user in one line. Several netCDF calls here return a status that is compared with NC_NOERR and then thrown away, or is not looked at. The detail is then a guess at the most likely cause, and when the guess is wrong it sends the user after the wrong fault. nc_open already does this properly, because its failure is passed on through nc_strerror.

The guesses in Inquire are the most visible ones. Any failure of nc_inq_varid becomes "has no variable DE_lon", although only NC_ENOTVAR means that. A failure of nc_inq_var is merged with the type and dimension check, so a variable whose description cannot be fetched is said to be no one-dimensional array of unsigned 16-bit values. The status of nc_inq_vardimid is ignored entirely, so after a failure there nc_inq_dimlen is asked about dimension 0, whatever that is.

The attributes give the clearest example. Suppose DE_lon has a scale of 100 and a min stored as the text "5.8". nc_get_att_double does not convert text to a number and returns NC_ECHAR. Today the detail is "DE_lon lacks its min or scale attribute", while any dump of the file shows both attributes in place. With the status kept, the detail becomes "DE_lon has an unreadable min or scale attribute: " followed by netCDF's text for NC_ECHAR, which points at the conversion.

In Open the listing has two weak spots. If nc_inq_nvars fails, count stays 0, the loop does nothing and the file is rejected as having no country, which nobody has actually established. If nc_inq_varname fails for one variable, the loop continues to the next one. Take a chart whose only countries are DE and FR, where the name of DE_lon cannot be fetched: Open succeeds today with a list holding only FR, and nothing records that DE is gone.

For that second case I want Open to fail instead of returning a shortened list. The name is exactly what tells whether a variable belongs to a country, so without it I cannot say that the skipped variable was harmless. The loader of the outlines opens the chart through Open and probably works through the list it gets, so a missing code would turn into a missing country in the prepared copy. In the example, Open now returns nothing, with "the variables cannot be listed: " and the library's reason. This is the one place where a chart that opens today can be refused.

I keep the status of both listing calls in one variable, listed, and judge it after the loop. A separate return at each call would need its own nc_close, because no DcwFile owns the id at that point. With one exit, the existing nc_close covers the two new failures as well as the empty list. The name status is already taken in Open by the struct stat, so listed follows the pattern of opened. The listing failure has to be checked before the empty list, since a failed nc_inq_nvars also leaves countries empty.

In Read, one condition covers both calls of nc_get_var_ushort and the detail is "the arrays of DE cannot be read". That is true but says neither which array failed nor why. If DE_lon reads well and DE_lat fails with NC_EHDFERR, the new detail is "DE_lat cannot be read: " plus netCDF's text for that status. The latitude is still read only after the longitude has succeeded, and zero-length arrays still skip both calls.

The joining of words and reason is the same each time, so a small helper, Failed, does it with nc_strerror. I leave the wording alone where it is already correct: an absent variable, an absent attribute, a wrong type or shape, and a chart that really has no country. Other code or tests may compare those strings, and adding a reason such as "variable not found" to "has no variable DE_lon" would only repeat it. I could name the single attribute that is lacking, but that would alter a true message for little gain.

The fault stays Malformed throughout. Some of these failures may really be input errors of the disk, and Unreadable would then fit better. But a status such as NC_EHDFERR does not separate a damaged file from a failing device, so choosing between the two would be a new guess. The reason in the detail lets the reader judge.

Tests can build small charts with netCDF itself. One with a text min on DE_lon should give Malformed and a detail that contains nc_strerror(NC_ECHAR) and does not say "lacks". One without the attribute should keep the present sentence exactly, and so should a chart without DE_lat and one with no country at all. The failures of nc_inq_nvars and nc_inq_varname are hard to provoke with a well-formed file, so they probably have to be checked by reading the code.

@@ -27,6 +27,11 @@
   return name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// What could not be done, followed by netCDF's own reason for the status it returned.
+std::string Failed(const std::string& what, int status) {
+  return what + ": " + nc_strerror(status);
+}
+
 // The id stays -1 until the variable is found. min and scale come from the variable's attributes
 // and are used as value / scale + min.
 struct Variable {
@@ -39,19 +44,29 @@
 std::string Inquire(int file, const std::string& name, Variable* variable) {
   // Each check returns the first failure it meets, so `variable` may be left partly filled. The
   // caller uses it only when the detail is empty.
-  if (nc_inq_varid(file, name.c_str(), &variable->id) != NC_NOERR) return "has no variable " + name;
+  int status = nc_inq_varid(file, name.c_str(), &variable->id);
+  // Only NC_ENOTVAR says that the variable is absent; any other status is a failed lookup.
+  if (status == NC_ENOTVAR) return "has no variable " + name;
+  if (status != NC_NOERR) return Failed(name + " cannot be looked up", status);
   nc_type type = 0;
   int dimensions = 0;
-  if (nc_inq_var(file, variable->id, nullptr, &type, &dimensions, nullptr, nullptr) != NC_NOERR ||
-      type != NC_USHORT || dimensions != 1) {
+  status = nc_inq_var(file, variable->id, nullptr, &type, &dimensions, nullptr, nullptr);
+  if (status != NC_NOERR) return Failed("the type of " + name + " cannot be read", status);
+  if (type != NC_USHORT || dimensions != 1) {
     return name + " is no one-dimensional array of unsigned 16-bit values";
   }
   int dimension = 0;
-  nc_inq_vardimid(file, variable->id, &dimension);
-  if (nc_inq_dimlen(file, dimension, &variable->length) != NC_NOERR) return name + " has no length";
-  if (nc_get_att_double(file, variable->id, "min", &variable->min) != NC_NOERR ||
-      nc_get_att_double(file, variable->id, "scale", &variable->scale) != NC_NOERR) {
-    return name + " lacks its min or scale attribute";
+  status = nc_inq_vardimid(file, variable->id, &dimension);
+  if (status == NC_NOERR) status = nc_inq_dimlen(file, dimension, &variable->length);
+  if (status != NC_NOERR) return Failed("the length of " + name + " cannot be read", status);
+  status = nc_get_att_double(file, variable->id, "min", &variable->min);
+  if (status == NC_NOERR) {
+    status = nc_get_att_double(file, variable->id, "scale", &variable->scale);
+  }
+  // An attribute may be there and still give no number, for instance when it is stored as text.
+  if (status == NC_ENOTATT) return name + " lacks its min or scale attribute";
+  if (status != NC_NOERR) {
+    return Failed(name + " has an unreadable min or scale attribute", status);
   }
   // The scale must be positive because DcwCountry::At divides by it. A NaN or infinite min would
   // spread into every point.
@@ -94,12 +109,14 @@
   nc_set_chunk_cache(cacheSize, cacheSlots, cachePreemption);
   if (opened != NC_NOERR) return fail(DataFileFault::Malformed, nc_strerror(opened));
   int count = 0;
-  // If the inquiry fails, count stays 0, and the file ends as "no country".
-  nc_inq_nvars(id, &count);
+  // If the inquiry fails, count stays 0, the loop is skipped, and the status is reported after it.
+  int listed = nc_inq_nvars(id, &count);
   std::vector<std::string> countries;
   for (int v = 0; v < count; ++v) {
     char name[NC_MAX_NAME + 1] = {};
-    if (nc_inq_varname(id, v, name) != NC_NOERR) continue;
+    // The variable may belong to a country, so skipping it could drop that country unnoticed.
+    listed = nc_inq_varname(id, v, name);
+    if (listed != NC_NOERR) break;
     const std::string text = name;
     // "DE_lon" yields "DE". Only the _lon name is matched, so each country is listed once even
     // though it also has a _lat array.
@@ -107,9 +124,13 @@
       countries.push_back(text.substr(0, 2));
     }
   }
-  if (countries.empty()) {
+  if (listed != NC_NOERR || countries.empty()) {
     // No DcwFile owns the id yet, so it must be closed here.
     nc_close(id);
+    // A failed listing comes first: it says nothing about which countries the file holds.
+    if (listed != NC_NOERR) {
+      return fail(DataFileFault::Malformed, Failed("the variables cannot be listed", listed));
+    }
     return fail(DataFileFault::Malformed, "no country in the file");
   }
   return DcwFile(id, path, std::move(countries));
@@ -148,9 +169,11 @@
   country.lon.resize(lon.length);
   country.lat.resize(lat.length);
   // nc_get_var_ushort hands back the stored values; it never replaces fill values.
-  if (lon.length > 0 && (nc_get_var_ushort(id_, lon.id, country.lon.data()) != NC_NOERR ||
-                         nc_get_var_ushort(id_, lat.id, country.lat.data()) != NC_NOERR)) {
-    return fail("the arrays of " + code + " cannot be read");
+  if (lon.length > 0) {
+    int status = nc_get_var_ushort(id_, lon.id, country.lon.data());
+    if (status != NC_NOERR) return fail(Failed(code + "_lon cannot be read", status));
+    status = nc_get_var_ushort(id_, lat.id, country.lat.data());
+    if (status != NC_NOERR) return fail(Failed(code + "_lat cannot be read", status));
   }
   return country;
 }
